A bubble whose view is too small for its fixed corner radius and arrow size draws a broken outline. The arrow's base can start outside the box, corners get spurs, and a view with no size still gets a bubble around its origin. Make small bubbles well formed: the whole bubble, meaning corners, arrow, margin for the arrow, lines and glow, should shrink in proportion, with the arrow tip keeping its distance from the view's edge. Where there is no room inside the border margin, nothing should be drawn, and an empty rectangle should give an empty outline. Bubbles with enough room must look as they do today.

The drawing works with fixed measurements today. draw() insets the bounds by borderInset + calloutSize, which is 4 + 10 = 14 points on every side, and createPathForRect() passes cornerRadius and calloutSize, both 10, to newPathForRect() whatever the rectangle's size. Nothing between the view's bounds and the outline asks whether corners of 10 and an arrow 20 wide have room.

The trouble starts in how newPathForRect() uses those numbers. It insets the rectangle by R + C / 2 to find where the straight part of each edge begins and ends, and baseStart() spreads the arrow over length - 2 * C of that part. With R and C at 10, an edge of L points leaves L - 30 for the straight part, and the arrow needs 20 of it. Below L = 50 the term length - 2 * C is negative, so a larger position moves the arrow backwards, and on shorter edges the base leaves the straight part altogether.

Take a view 200 wide and 60 high with orientation 1 (left) and position 0.92, a position that the capture guidance really uses. The box runs from y = 14 to y = 46, so the straight part starts at 29 and is 2 long. The base then starts at 29 + 0.92 * (2 - 20) = 12.44, which lies above the top of the box. The arrow cuts through the corner instead of sitting on the edge.

Edges without an arrow break later, but they break too. When the edge is shorter than 30, the inset rectangle has a negative size, and minY() and maxY() swap its ends. That is harmless down to 2 * R + C / 2 = 25 points, because the swapped ends still lie outside the corner curves. A 40 by 40 view has a box of 12 points from 14 to 26, and its straight part is supposed to end at 29, beyond the box itself. At 20 by 20 the box width is -8, and a view with no size gets a box from -14 to 14 around its origin.

I want one factor for the whole bubble, at most 1, derived from the room available. Both requirements are linear in R and C: an edge with an arrow needs 2 * R + 3 * C, and an edge without one needs 2 * R + C / 2. Scaling R and C together by the ratio of room to need therefore makes the tighter edge fit exactly, and the corner and arrow keep their proportions. Shrinking just the arrow would leave a stub between two large corners, and it would not help a box that is too small for the corners themselves.

I use the exact 2 * R + C / 2 for plain edges rather than the rounder 2 * R + C. Boxes between 25 and 30 points high come out clean today, and they should not change. For the arrow edge I do take the full 3 * C, although some positions still look acceptable slightly below it, because under that length the position runs backwards.

The factor belongs in createPathForRect() and draw(), not in newPathForRect(). The latter is a static function that takes the radius and arrow size as explicit arguments, and callers who pass numbers should get those numbers. Its comment should say so, and the remark that position 1 ends the base within the edge needs its condition, a length of at least 2 * C.

draw() has to know the factor before the box exists, since the margin contains the arrow's height. If the margin stayed at 14, a shrunken arrow would stop short of the distance that borderInset sets, and the box would lose space it needs. So I measure the room inside borderInset and compare it with the box's need plus 2 * calloutSize. The inset then becomes borderInset + calloutSize * k. The resulting box is k times its need along the tighter direction and at least that along the other, so createPathForRect() arrives at the same factor on its own. The two functions need no extra parameter between them, and the public signature stays as it is.

For the 200 by 60 view, the room is 52 high and the need is 50 + 20 = 70, so k is about 0.743. The inset becomes 11.43 and the box is 37.14 high. The straight part runs from 22.57 to 37.43, which is exactly the arrow's base, and the tip sits at x = 4 and y = 30. For the 40 by 40 view without an arrow, k is 32 / 45, about 0.711. The box is then 17.78 points with a radius of 7.11, and the ends of the straight parts meet the curves.

The strokes must follow the same factor. The red stroke exists just to cast a white glow, and the border drawn last hides it. At full size the grown red stroke reaches half a point into the box, while the 2 point border covers one point. If the border became thinner alone, red would show at small factors. If every width stayed fixed, the border would fill a tiny box. Scaling the halo, the growth of the glow's path, its blur, its stroke and the border together preserves that relation.

Since every stage now takes the factor or the fitted inset, I give each stage its own small function with those values as parameters. The halo, the body, the glow and the border keep their order, colours and clips. The flat bands and the gradient must use the fitted inset, otherwise their limits would no longer agree with the box. draw() is then left with the measurements and the sequence, which is the part that this work has to get right.

When the room inside borderInset is empty, that is when a side is 8 points or less, draw() returns before it builds a path. This also keeps the glow's division by the outline's width away from an empty outline. createPathForRect() can be called with any rectangle, so it returns an empty Path for an empty one instead of an outline turned inside out.

Views with enough room must not change. Along an edge with an arrow that means 78 points or more, and along one without an arrow 53 or more. There the factor is exactly 1, the inset is 4 + 10 * 1 = 14, and every width is multiplied by 1. Subclasses that put content in the box probably assume the 14 point margin. A smaller factor only moves the box's edges outward, so such content should still lie within it, though I would check the label bubble at a small size.

Tests should pin the outline through createPathForRect(). With a rectangle 100 by 32 at the origin, orientation 1 and position 0.92, the base starts at -1.56 today, so the bounding box begins above the rectangle. With the factor 0.64 it should begin at y = 0 and reach x = -6.4 at the tip. A 100 by 60 rectangle should give the same outline as newPathForRect() with 10 and 10, and an empty rectangle should give an empty path. Drawing a zero-sized bubble into a BitmapContext should leave its pixels untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws a rounded bubble with an arrow on one edge and fades it in and out on request, on a touch
- * or after a time-out. The delayed hide is registered with the main run loop under this view's
+ * or after a time-out. In a view too small for the full-size corners and arrow the whole bubble is
+ * scaled down to fit. The delayed hide is registered with the main run loop under this view's
  * address, and a new one is scheduled after the old one is cancelled. A fade-out remembers
  * showGeneration_ from its start and hides the view at its end just when no newer show has raised
  * the number. Callbacks hold weak pointers, so the view must be owned by a shared_ptr for them to
@@ -8,6 +9,8 @@
  */
 #include "widgets/ESBubbleView.h"
 
+#include <algorithm>
+
 #include "platform/BitmapContext.h"
 #include "platform/RunLoop.h"
 
@@ -19,6 +22,94 @@
     AnimationOptions o;
     o.allowUserInteraction = true;
     return o;
+}
+
+// Edges as the callout orientation numbers them; another orientation draws no arrow.
+enum : int32_t { LeftEdge = 1, RightEdge = 2, TopEdge = 3, BottomEdge = 4 };
+
+// The smallest box, its arrow not counted, that can have cornerRadius and calloutSize unscaled.
+Size smallestFullSizeBox(int32_t orientation) {
+    constexpr double R = ESBubbleView::cornerRadius;
+    constexpr double C = ESBubbleView::calloutSize;
+    // newPathForRect() lets the straight part of an edge begin and end R + C / 2 from the corners.
+    // At this length the two ends have changed places, but neither is inside a corner's curve.
+    constexpr double plainEdge = 2 * R + C / 2;
+    // Here the base of the arrow, 2 * C wide, just fits between the two ends.
+    constexpr double arrowEdge = 2 * R + 3 * C;
+    bool arrowOnWidth = orientation == TopEdge || orientation == BottomEdge;
+    bool arrowOnHeight = orientation == LeftEdge || orientation == RightEdge;
+    return {arrowOnWidth ? arrowEdge : plainEdge, arrowOnHeight ? arrowEdge : plainEdge};
+}
+
+// The factor that makes `needed` fit into `room`; never more than 1, so nothing is enlarged.
+double fittingScale(Size room, Size needed) {
+    double k = std::min(room.width / needed.width, room.height / needed.height);
+    return std::clamp(k, 0.0, 1.0);
+}
+
+// The stages of the drawing follow, from back to front. `k` is the scale of the bubble: line
+// widths and blur shrink with it, so a small bubble is a small picture of a large one.
+
+void drawHalo(BitmapContext& g, const Path& outline, const Rect& bounds, double k) {
+    g.saveState();
+    // Half of the stroke, 6 points at full size, falls inside the path and is clipped away,
+    // leaving a halo 3 points wide.
+    g.clipOutside(outline, bounds);
+    g.setStrokeColor(Color::white().withAlpha(0.3));
+    g.setLineWidth(6 * k);
+    g.setLineJoin(LineJoin::Round);
+    g.setLineCap(LineCap::Round);
+    g.strokePath(outline);
+    g.restoreState();
+}
+
+// Fills all of `B`; the caller has clipped to the outline. `inset` is the distance from the view's
+// edges to the box.
+void drawBody(BitmapContext& g, const Rect& B, double inset, const Color& color) {
+    Color base = color.withAlpha(0.8);
+    auto c = [&](double brightness) {
+        return Color{base.red * brightness, base.green * brightness, base.blue * brightness,
+                     base.alpha};
+    };
+    g.setFillColor(c(0.5));
+    // The flat bands cover the strips an arrow can reach into and match the gradient's end
+    // colours, so no seam shows.
+    g.fillRect({B.x(), B.y(), B.width(), inset});
+    g.setFillColor(c(0));
+    g.fillRect({B.x(), B.maxY() - inset, B.width(), inset});
+    g.saveState();
+    Path middle;
+    middle.addRect({B.x(), B.y() + inset, B.width(), B.height() - 2 * inset});
+    // Keeps the gradient off the flat bands, where a second translucent coat would darken them.
+    g.clipToPath(middle);
+    g.drawLinearGradient({{0, c(0.5)}, {0.5, c(0.15)}, {1, c(0)}}, {B.midX(), B.y() + inset},
+                         {B.midX(), B.maxY() - inset});
+    g.restoreState();
+}
+
+// The white glow along the inside of the outline; the caller has clipped to the outline.
+void drawGlow(BitmapContext& g, const Path& outline, double k) {
+    Rect pr = outline.boundingBox();
+    // Scales about the centre, adding half a point on each side of a full-size bubble.
+    AffineTransform grow = AffineTransform::translation(-pr.midX(), -pr.midY())
+                               .concat(AffineTransform::scale((pr.width() + k) / pr.width(),
+                                                              (pr.height() + k) / pr.height()))
+                               .concat(AffineTransform::translation(pr.midX(), pr.midY()));
+    g.setShadow({0, 0}, 3 * k, Color::white().withAlpha(0.8));
+    // The stroke is there for its white glow; the opaque border drawn last covers the red itself,
+    // so that order must stay, and both widths must shrink alike.
+    g.setStrokeColor({1, 0, 0, 1});
+    g.setLineWidth(2 * k);
+    g.strokePath(outline.transformed(grow));
+    g.clearShadow();
+}
+
+void drawBorder(BitmapContext& g, const Path& outline, double k) {
+    g.setStrokeColor({0.1, 0.1, 0.1, 1});
+    g.setLineWidth(2 * k);
+    g.setLineJoin(LineJoin::Round);
+    g.setLineCap(LineCap::Round);
+    g.strokePath(outline);
 }
 }  // namespace
 
@@ -162,7 +253,8 @@
 }
 
 // Builds the outline with corner radius R and arrows C high and 2 * C wide. The four positions run
-// from 0 to 1 along their edges, and a negative one means no arrow there.
+// from 0 to 1 along their edges, and a negative one means no arrow there. R and C are used as
+// given, even when `r` is too small for them; createPathForRect() scales them to fit.
 Path ESBubbleView::newPathForRect(const Rect& r, double R, double C, double top, double left,
                                   double right, double bottom) {
     Rect i = r.insetBy(R + C / 2, R + C / 2);
@@ -170,7 +262,8 @@
     // Arrow base start along an edge of `i`, measured left to right or top to bottom.
     auto baseStart = [&](double start, double length, double position) {
         // With a length of 100, C of 10 and position 0.5 the base starts 40 along, ends at 60 and
-        // has its tip at 50. Position 1 still ends the base within the edge.
+        // has its tip at 50. Position 1 still ends the base within the edge, provided that the
+        // length is at least 2 * C.
         return start + position * (length - 2 * C);
     };
     // Clockwise on screen: up the left edge, along the top, down the right, back along the bottom.
@@ -214,72 +307,41 @@
 }
 
 Path ESBubbleView::createPathForRect(const Rect& rect) const {
+    if (rect.isEmpty())
+        return {};
+    // For the box that draw() lays out this is the same factor as the one found there.
+    double k = fittingScale(rect.size, smallestFullSizeBox(calloutOrientation_));
     double pos = calloutPosition_;
-    // Edges are numbered 1 left, 2 right, 3 top and 4 bottom; another orientation draws no arrow.
-    auto at = [&](int edge) { return calloutOrientation_ == edge ? pos : -1.0; };
-    return newPathForRect(rect, cornerRadius, calloutSize, at(3), at(1), at(2), at(4));
+    auto at = [&](int32_t edge) { return calloutOrientation_ == edge ? pos : -1.0; };
+    return newPathForRect(rect, cornerRadius * k, calloutSize * k, at(TopEdge), at(LeftEdge),
+                          at(RightEdge), at(BottomEdge));
 }
 
 void ESBubbleView::draw(cairo_t* cr, const Rect&) {
     Rect B = bounds();
-    // The arrow reaches calloutSize beyond the rectangle, so this inset keeps its tip borderInset
-    // away from the view's edge.
-    double inset = borderInset + calloutSize;
+    Rect room = B.insetBy(borderInset, borderInset);
+    if (room.isEmpty())
+        return;
+    // The box lies centred, so an arrow's height is set aside on both sides of it. A view 60 high
+    // with an arrow on its left has 52 for the 70 needed, and the bubble is drawn at 0.74.
+    Size box = smallestFullSizeBox(calloutOrientation_);
+    double k = fittingScale(room.size,
+                            {box.width + 2 * calloutSize, box.height + 2 * calloutSize});
+    // The arrow reaches calloutSize * k beyond the rectangle, so this inset keeps its tip
+    // borderInset away from the view's edge.
+    double inset = borderInset + calloutSize * k;
     Path P = createPathForRect(B.insetBy(inset, inset));
     BitmapContext g(cr, B.size);
 
-    g.saveState();
-    // Half of the 6 point stroke falls inside the path and is clipped away, leaving a halo 3
-    // points wide.
-    g.clipOutside(P, B);
-    g.setStrokeColor(Color::white().withAlpha(0.3));
-    g.setLineWidth(6);
-    g.setLineJoin(LineJoin::Round);
-    g.setLineCap(LineCap::Round);
-    g.strokePath(P);
-    g.restoreState();
+    drawHalo(g, P, B, k);
 
     g.saveState();
     g.clipToPath(P);
-    Color base = gradientColor_.withAlpha(0.8);
-    auto c = [&](double k) {
-        return Color{base.red * k, base.green * k, base.blue * k, base.alpha};
-    };
-    g.setFillColor(c(0.5));
-    // The flat bands cover the strips an arrow can reach into and match the gradient's end
-    // colours, so no seam shows.
-    g.fillRect({B.x(), B.y(), B.width(), inset});
-    g.setFillColor(c(0));
-    g.fillRect({B.x(), B.maxY() - inset, B.width(), inset});
-    g.saveState();
-    Path middle;
-    middle.addRect({B.x(), B.y() + inset, B.width(), B.height() - 2 * inset});
-    // Keeps the gradient off the flat bands, where a second translucent coat would darken them.
-    g.clipToPath(middle);
-    g.drawLinearGradient({{0, c(0.5)}, {0.5, c(0.15)}, {1, c(0)}}, {B.midX(), B.y() + inset},
-                         {B.midX(), B.maxY() - inset});
+    drawBody(g, B, inset, gradientColor_);
+    drawGlow(g, P, k);
     g.restoreState();
 
-    Rect pr = P.boundingBox();
-    // Scales about the centre, adding half a point on each side.
-    AffineTransform grow = AffineTransform::translation(-pr.midX(), -pr.midY())
-                               .concat(AffineTransform::scale((pr.width() + 1) / pr.width(),
-                                                              (pr.height() + 1) / pr.height()))
-                               .concat(AffineTransform::translation(pr.midX(), pr.midY()));
-    g.setShadow({0, 0}, 3, Color::white().withAlpha(0.8));
-    // The stroke is there for its white glow; the opaque outline drawn last covers the red itself,
-    // so that order must stay.
-    g.setStrokeColor({1, 0, 0, 1});
-    g.setLineWidth(2);
-    g.strokePath(P.transformed(grow));
-    g.clearShadow();
-    g.restoreState();
-
-    g.setStrokeColor({0.1, 0.1, 0.1, 1});
-    g.setLineWidth(2);
-    g.setLineJoin(LineJoin::Round);
-    g.setLineCap(LineCap::Round);
-    g.strokePath(P);
+    drawBorder(g, P, k);
 }
 
 void ESBubbleView::touchesBegan(const TouchSet&, const Event&) {}
